The render command only takes a page of a saved report by number, so drawing the final page means finding out the page count first. Let PAGE also be the word `last`, meaning the report's final page, with a clear error when the report is empty.

For a saved report, `RenderCommand` passes the PAGE argument straight to `ParseInt`, loads the file into a `TPageStore` and asks `GetPage` for that number. Anyone who wants the final page, say to check totals or to see whether a long report ended properly, must learn the count some other way first. The store already has that count: `PageCount` is taken from the header by `LoadFromFile`. The command only lacks a way to ask for it.

I accept the word `last` in the PAGE position. Negative numbers counting from the end would be the obvious alternative, but `ParseInt` accepts any signed 32-bit value, so -1 already has a meaning today: a page that is not in the report. A script with a wrong calculation should keep getting that error and not a picture of some other page. `last` is not a whole number, so no PAGE that works now changes its meaning. The comparison is exact, so `Last` still goes to `ParseInt` and is refused there.

The final page is known only after loading, but a malformed number should still be refused before the file is opened, as it is now. So I keep the parsing where it is and fill in `n` from `PageCount` after `LoadFromFile` only when the word was given. With a 12-page report, `last` is currently refused by `ParseInt`; afterwards `n` becomes 12 and page 12 is drawn. The argument `3` gives `n` equal to 3 both before and after.

A report with no pages needs its own check. Without it, `last` would set `n` to 0, and the user would read that page 0 is not in the report, a number nobody typed. I throw a `std::runtime_error` saying that the report has no pages, the same exception type as for a missing page. A test should pin down that `last` and the highest number draw the same page, that an empty report gives the new message, and that a number beyond the end still gives the old one. The command's help text is probably kept with the command table, so it still has to be checked whether it should mention the word.

@@ -1,7 +1,8 @@
 // Commands that draw, through Qt: emf-demo records a sample page, demo
 // writes a saved report of sample pages, render draws a page of a saved
-// report or a single EMF file to PNG or PDF. Qt's GUI application is made
-// on first use, so the commands that never draw never start it.
+// report (by its number, or "last" for the final one) or a single EMF file
+// to PNG or PDF. Qt's GUI application is made on first use, so the commands
+// that never draw never start it.
 
 #include <QGuiApplication>
 #include <QString>
@@ -90,10 +91,17 @@
     RenderPage(ReadFileBytes(files[0], TStoredPage::kMaxLength), out, dpi);
     return 0;
   }
-  const std::int32_t n = ParseInt(files[1], "PAGE");
+  // A wrong number is refused before the report is opened; which page is the
+  // last one is known only after.
+  const bool last = files[1] == "last";
+  std::int32_t n = last ? 0 : ParseInt(files[1], "PAGE");
   TPageStore store;
   store.SetCompression(compressed);
   store.LoadFromFile(files[0]);
+  if (last) {
+    n = store.PageCount();
+    if (n == 0) throw std::runtime_error("The report has no pages");
+  }
   std::unique_ptr<TStoredPage> page = store.GetPage(n);
   if (!page) {
     throw std::runtime_error("Page " + std::to_string(n) + " is not in the report (it has " +
